KitResamplePolyphaseInit reports success for an infinite alpha, and for a finite alpha so large that the filter coefficients are not finite. It should return KIT_ERR_RANGE for both and must not leave a state with an unusable bank marked as initialised, because filtering with it yields garbage.

The range test in KitResamplePolyphaseInit accepts any alpha for which `alpha >= 0.0f` holds. That already rejects -1.0f and NaN, but positive infinity passes. After that, the function calls KitDesignKaiserSincBank, sets the magic and returns KIT_OK without looking at the coefficients. A Kaiser window normally divides two Bessel values that grow roughly like e^alpha, so an infinite or very large alpha probably gives infinity over infinity, hence NaN taps. KitConvertFloatToS16 turns NaN into the most negative integer, so the output would be full-scale garbage while the caller believes the setup succeeded.

I reject infinity in the existing condition, since it is never a meaningful parameter and the design code should not have to cope with it. For finite values I prefer not to hard-code a maximum alpha. The real limit depends on how the design evaluates the window, and a guessed constant could refuse values that work today. Checking that the finished bank is finite tests exactly what matters. The scan covers the range from Bank(header) to Window(header), because the window begins where the bank ends, and its cost is one pass over the coefficients at setup time.

Re-initialisation needs care. If the bytes already hold a valid state, its magic would survive a failed design even though the sizes and coefficients have been overwritten. I therefore clear the magic before the design and set it again only once the bank passes. An infinite alpha is refused before anything is written, so an earlier state stays intact in that case.

With alpha = infinity, the present code returns KIT_OK, and the new code returns KIT_ERR_RANGE. With alpha = 1000.0f, the present code also returns KIT_OK whatever the bank holds. The new code returns KIT_ERR_RANGE if any coefficient is not finite, which is likely because e^1000 exceeds the range of a double. An ordinary 9.0f still returns KIT_OK with the same coefficients. The resampler channel treats anything other than KIT_OK as failure, so it needs no change. A test should pin down the infinite case and confirm that 9.0f still succeeds. For a very large alpha, it should check that a KIT_ERR_RANGE result over a previously valid state makes the filter call return KIT_ERR_CONTEXT.

@@ -77,7 +77,7 @@
                              KitResamplePolyphaseState* state) {
   if (state == nullptr) return KIT_ERR_NULL;
   if (!ValidSizes(inRate, outRate, filterLength) || StateBytes(inRate, outRate, filterLength) < 0) return KIT_ERR_SIZE;
-  if (!(rollOff > 0.0f && rollOff <= 1.0f) || !(alpha >= 0.0f)) return KIT_ERR_RANGE;
+  if (!(rollOff > 0.0f && rollOff <= 1.0f) || !(alpha >= 0.0f && std::isfinite(alpha))) return KIT_ERR_RANGE;
   const int divisor = std::gcd(inRate, outRate);
   KitResamplePolyphaseState* header = Header(state);
   header->phases = outRate / divisor;
@@ -85,7 +85,16 @@
   header->taps = KitResampleTaps(filterLength);
   // Cycles per input sample: the lower rate's Nyquist frequency, scaled.
   const double cutoff = 0.5 * rollOff * std::min(1.0, static_cast<double>(outRate) / inRate);
-  KitDesignKaiserSincBank(Bank(header), header->phases, header->taps, cutoff, alpha);
+  // The mark of an earlier initialisation must not outlive its bank, so it is
+  // cleared here and set again only once the new bank proves usable.
+  header->magic = 0;
+  float* bank = Bank(header);
+  KitDesignKaiserSincBank(bank, header->phases, header->taps, cutoff, alpha);
+  // A finite alpha can still be large enough to overflow the design, which
+  // leaves coefficients that are not finite. The bank ends where the window
+  // begins.
+  const bool usable = std::all_of(bank, Window(header), [](float tap) { return std::isfinite(tap); });
+  if (!usable) return KIT_ERR_RANGE;
   header->magic = KitResamplePolyphaseState::kMagic;
   return KIT_OK;
 }
